The test that checks `--match` and `--dither` against every output is hard to follow. In one loop body it walks the preview pixel by pixel, rebuilds a bottom-up source buffer, runs the conversion itself and flips the resulting grid, with an early `continue` separating the enlarged pictures from the rest. The `--preview` test spells out a similar pixel walk. Each picture should be read in top-row-first order in one shared way, and the loop body should say only what it compares. The same comparisons must stay, and a preview mismatch in the match and dither test must still name its column and row.

The match and dither test makes three separate comparisons for each case. It compares the preview with the schematic, the material counts with the schematic, and then either the blocks with a direct conversion or the blocks with a plain run. These are easy to state, but in the present body most of the lines are index arithmetic, so a reader has to work out the storage order of three different containers before seeing what is being checked.

The underlying cause is that a `QImage` is addressed by column and row, while the schematic's `blocks` string is a flat run of cells with the top picture row first. Each place that brings the two together writes its own nested loop. The preview check computes `at` from `y`, `written.width()` and `x` with three casts. The direct conversion has a second loop that pushes `source.pixel(x, y)` into `topFirst`. The simpler preview test has a third loop, over a two by three array. All three visit pixels in the same order.

I want one function that turns a picture into a flat vector of `Pixel` values, row by row from the top. `Pixel` is a 32-bit unsigned value with the same layout as the `QRgb` that `pixel()` returns, and the present code already pushes one into a vector of the other, so no conversion is involved. Once a picture is flat, index `at` in it means the same cell as index `at` in `blocks`, and the casts have no reason to exist.

In the small preview test the expected array then becomes a vector of the same six values in the same order, and one `EXPECT_EQ` compares the whole picture. The size is still asserted first, so a picture of the wrong shape cannot pass by having six pixels. The present loop reports the coordinates of each wrong pixel, whereas the vector comparison prints both lists. With six entries that is enough to see which one differs, so I accept the change there.

In the larger test I do not want to compare whole vectors. The pictures there hold many more pixels, and a printed container is probably shortened long before the wrong element. I keep the per-cell `ASSERT_EQ` and recover the coordinates from the flat index, as `at % schematic.width` and `at / schematic.width`. The failure text therefore keeps its form of case name, column and row.

A worked example shows that the coordinates agree. For a picture 64 pixels wide, the present lines reach column 5 of row 2 with `at` equal to 2 times 64 plus 5, which is 133, and print "5,2". The new loop arrives at 133 by counting, and 133 % 64 is 5 while 133 / 64 is 2, so it prints the same pair. The modulo cannot divide by zero, because the preview size is asserted equal to the schematic's width and length just before, and a width of 0 gives no pixels and so no loop pass.

The second piece worth moving is the direct conversion. It needs a source that is read bottom row first, a preview surface, a grid, and a loop that puts the grid back into the schematic's order. None of that is specific to a case except the picture and the `ConversionChoice`. A function that takes the table, the picture and the choice and returns the block string leaves the test with a single comparison at that point.

The flip deserves care, because the expected string would be upside down if I got it wrong. For a picture of width 3 and height 2, the present loop starts with `y` equal to 0 and reads grid row `height - 1 - y`, which is row 1, so indices 3, 4 and 5 come first and 0, 1 and 2 follow. Counting the grid row down from `height` with `row-- > 0` gives row 1 and then row 0, hence the same six indices in the same order. It also says directly that the grid's last row is the picture's top row.

The mapping to block ids does not change. An entry of `NO_BLOCK` becomes a zero byte, and entry 0 becomes byte 1, entry 1 becomes byte 2, and so on. That rule belongs to this test's table, where entry i has block id i + 1, so the new function has to state it in its comment. For the same reason I place it directly before this test instead of with the general helpers at the top, where it could be mistaken for something that works with any table.

GoogleTest's `ASSERT_TRUE` only works in a function that returns void, and the two present assertions cover the surface creation and the conversion. I could use an output parameter, but then every caller has to check for a fatal failure. `ReadSchematic` already has a convention for this, which is to fail the test and return empty fields. I follow it with `ADD_FAILURE` and an empty string. The test still fails in that situation, and the comparison after it fails too. The one difference is that the remaining cases are still tried.

With the conversion reduced to one line, the early `continue` is no longer useful. It exists to keep the long tail out of a nested block. An `if` and `else` now fit, one branch for pictures wider than 300 and one for those kept at their own size. The comment about the own-size comparison sits above the loading of `source` today, although it describes only the second branch, so it moves next to the line it explains.

I leave the key for the material counts as it is. It derives the data value from the id, 0 for id 1 and id minus 2 otherwise, and I could read `table.blockData` instead. That would make the expectation depend on the same parser the tool probably uses, so a parser fault in the data column might go unnoticed. The arithmetic is slightly awkward, but it is an independent statement of what the table text says.

I also considered splitting the test in two, one for each branch. Both halves would need the same table, the same argument building and the same output checks, so the split would either repeat them or require another shared function with fatal assertions in it. The two branches are short once the conversion is out of the way, and keeping the cases in one table still shows at a glance which options meet which picture.

No new test is needed, since the existing ones are what is being rearranged. What has to hold is that each comparison survives: preview pixel against table color, count against the materials output, blocks against the direct conversion, and blocks against the plain run. As a check on the rearrangement itself, it is worth temporarily reversing the row order in the new block function and confirming that the own-size cases fail, because a smooth gradient such as this one should not look the same upside down.

@@ -40,6 +40,17 @@
 // the file decoded to.
 QImage LoadImage(const fs::path& path) {
     return QImage(QString::fromStdString(path.string())).convertToFormat(QImage::Format_ARGB32);
+}
+
+// The picture's pixels in the order a schematic keeps its cells: row by row, the top row first.
+std::vector<Pixel> TopFirstPixels(const QImage& image) {
+    std::vector<Pixel> pixels;
+    pixels.reserve(static_cast<std::size_t>(image.width()) *
+                   static_cast<std::size_t>(image.height()));
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) pixels.push_back(image.pixel(x, y));
+    }
+    return pixels;
 }
 
 // The exact file for a schematic, field by field, as MCEdit reads it (big-endian NBT).
@@ -132,13 +143,9 @@
     // Each pixel shows the table color of its block at full alpha, not the picture's own color:
     // alpha 230 is drawn as (230,0,0) opaque, the tie pixel as black, and a cell without a block
     // as 0.
-    const QRgb expected[2][3] = {{0, qRgba(230, 0, 0, 255), qRgba(0, 0, 0, 255)},
-                                 {0, qRgba(20, 0, 0, 255), qRgba(0, 0, 0, 255)}};
-    for (int y = 0; y < 2; ++y) {
-        for (int x = 0; x < 3; ++x) {
-            EXPECT_EQ(preview.pixel(x, y), expected[y][x]) << x << "," << y;
-        }
-    }
+    const std::vector<Pixel> expected = {0, qRgba(230, 0, 0, 255), qRgba(0, 0, 0, 255),
+                                         0, qRgba(20, 0, 0, 255), qRgba(0, 0, 0, 255)};
+    EXPECT_EQ(TopFirstPixels(preview), expected);
 }
 
 // 600 × 400: the left half a one-pixel checker of black and white, the right half red.
@@ -455,6 +462,37 @@
                               " 4  places without a block\n");
 }
 
+// The blocks that the conversion with that choice gives for the picture at its own size, as a
+// schematic keeps them: top row first, table entry i as block id i + 1 (the numbering of the table
+// in the test below), and 0 for no block. Fails the test (and returns no blocks) when the picture
+// cannot be converted.
+std::string ConvertedBlocks(const ColorTable& table, const QImage& picture,
+                            const ConversionChoice& choice) {
+    const std::vector<Pixel> topFirst = TopFirstPixels(picture);
+    const auto width = static_cast<std::uint32_t>(picture.width());
+    const auto height = static_cast<std::uint32_t>(picture.height());
+    // Starts at the last row and steps back one row width each time, so the rows are handed over
+    // bottom first.
+    const SourceRows rows{topFirst.data() + std::size_t{height - 1} * width,
+                          -std::ptrdiff_t{width}, width, height};
+    PixelSurface preview;
+    BlockGrid grid;
+    if (!preview.Create(width, height) ||
+        !ConvertWithChoice(table, rows, choice, preview, grid)) {
+        ADD_FAILURE() << "cannot convert the picture of " << width << " x " << height << " pixels";
+        return {};
+    }
+    std::string blocks;
+    // The grid keeps the bottom row first, so its last row is the picture's top row.
+    for (std::uint32_t row = height; row-- > 0;) {
+        for (std::uint32_t x = 0; x < width; ++x) {
+            const std::int32_t block = grid[std::size_t{row} * width + x];
+            blocks.push_back(block == NO_BLOCK ? '\0' : static_cast<char>(block + 1));
+        }
+    }
+    return blocks;
+}
+
 // --match and --dither reach every output by every road a picture takes (kept at its own size, or
 // drawn smaller with --fit): the schematic, the preview and --materials all show the blocks that
 // the conversion with that choice gives for the decoded picture.
@@ -509,27 +547,23 @@
         // The preview has one pixel per schematic cell.
         ASSERT_EQ(written.size(), QSize(static_cast<int>(schematic.width),
                                         static_cast<int>(schematic.length))) << c.name;
+        const std::vector<Pixel> shown = TopFirstPixels(written);
         std::map<std::string, int> counts;
-        for (int y = 0; y < written.height(); ++y) {
-            for (int x = 0; x < written.width(); ++x) {
-                const auto at = static_cast<std::size_t>(y) * static_cast<std::size_t>(written.width()) +
-                                static_cast<std::size_t>(x);
-                const auto id = static_cast<unsigned char>(schematic.blocks[at]);
-                const QRgb shown = written.pixel(x, y);
-                // Block id i + 1 names table entry i, so the preview pixel must be the color of
-                // entry id − 1, or 0 where there is no block.
-                ASSERT_EQ(shown, id == 0 ? 0u : table.colors[id - 1u]) << c.name << " " << x << "," << y;
-                // Rebuilds each block's id:data key from the table's numbering: id 1 has data 0,
-                // and any other id has data id − 2.
-                if (id != 0) ++counts[std::to_string(id) + ":" + std::to_string(id == 1 ? 0 : id - 2)];
-            }
+        for (std::size_t at = 0; at < shown.size(); ++at) {
+            const auto id = static_cast<unsigned char>(schematic.blocks[at]);
+            // Block id i + 1 names table entry i, so the preview pixel must be the color of
+            // entry id − 1, or 0 where there is no block.
+            ASSERT_EQ(shown[at], id == 0 ? 0u : table.colors[id - 1u])
+                << c.name << " " << at % schematic.width << "," << at / schematic.width;
+            // Rebuilds each block's id:data key from the table's numbering: id 1 has data 0,
+            // and any other id has data id − 2.
+            if (id != 0) ++counts[std::to_string(id) + ":" + std::to_string(id == 1 ? 0 : id - 2)];
         }
         for (const auto& [id, count] : counts) {
             // Every block seen must be listed by --materials with its count.
             EXPECT_TRUE(Has(result.out, std::to_string(count) + "  " + id)) << c.name << ": " << id;
         }
 
-        // At its own size the blocks are those the conversion with that choice gives.
         const QImage source = LoadImage(folder / c.picture);
         // Wider than 300 means the picture was drawn smaller, so the test only checks that the
         // choice gave other blocks than a plain conversion.
@@ -539,33 +573,10 @@
                                        (folder / c.picture).string()});
             ASSERT_EQ(plain.code, EXIT_DONE) << plain.err;
             EXPECT_NE(ReadSchematic(folder / "plain.schematic").blocks, schematic.blocks) << c.name;
-            continue;
+        } else {
+            // At its own size the blocks are those the conversion with that choice gives.
+            EXPECT_EQ(schematic.blocks, ConvertedBlocks(table, source, c.choice)) << c.name;
         }
-        const auto width = static_cast<std::uint32_t>(source.width());
-        const auto height = static_cast<std::uint32_t>(source.height());
-        std::vector<Pixel> topFirst;
-        for (int y = 0; y < source.height(); ++y)
-            for (int x = 0; x < source.width(); ++x) topFirst.push_back(source.pixel(x, y));
-        PixelSurface preview;
-        ASSERT_TRUE(preview.Create(width, height));
-        BlockGrid grid;
-        // Starts at the last row and steps back one row width each time, so the rows are handed
-        // over bottom first.
-        const SourceRows rows{topFirst.data() + std::size_t{height - 1} * width,
-                              -std::ptrdiff_t{width}, width, height};
-        ASSERT_TRUE(ConvertWithChoice(table, rows, c.choice, preview, grid));
-        std::string blocks;
-        for (std::uint32_t y = 0; y < height; ++y) {
-            for (std::uint32_t x = 0; x < width; ++x) {
-                // Grid row height − 1 − y is picture row y from the top, so the rebuilt blocks
-                // come out top row first, as the schematic stores them.
-                const std::int32_t block = grid[std::size_t{height - 1 - y} * width + x];
-                // The grid holds the table entry's index, so adding 1 gives the block id of this
-                // table.
-                blocks.push_back(block == NO_BLOCK ? '\0' : static_cast<char>(block + 1));
-            }
-        }
-        EXPECT_EQ(schematic.blocks, blocks) << c.name;
     }
 }
 
